The keyboard tests repeat some of their setup. The table of buttons for Return and Enter spells out the same checkable tool button three times, so it is hard to see that the plain toggle in a window and the toggle in a dialog are the same control with different expectations. Making a window active and waiting for it is also written out twice. Please have each of these setups stated once, so that a later change cannot reach one copy and miss another. The cases, their expected results and the point where a test stops on failure must stay as they are.

Two pieces of setup are written out more than once here. The first is the checkable tool button in the case table. The entries "checkable tool button" and "toggle in a dialog" each carry a lambda that creates a QToolButton on the parent, calls setCheckable(true) and returns it, and the two lambdas are identical. The entry "disclosure in a dialog" begins with the same two steps and then adds setArrowType(Qt::RightArrow). The second is window activation: showActive calls QApplication::setActiveWindow and asserts on QTest::qWaitForWindowActive, and the menu button test writes the same pair again in its fallback branch.

The repetition in the table costs more than length. The point of the two toggle entries is that the same control gives different answers: Return presses it in a plain window, but in a dialog Return is left to the default button. With two separate lambdas, a reader has to compare their bodies to learn that only inDialog and pressed differ. If someone later adjusted one toggle and not the other, the pair would stop being a clean comparison, and nothing in the table would reveal it.

I therefore add a small function, makeToggle, in front of the test, and name it directly in both entries. It returns QToolButton* rather than QAbstractButton*, because the disclosure entry still has to call setArrowType on the result. The std::function in Case accepts it all the same, since a QToolButton* converts to a QAbstractButton*. The disclosure keeps its own lambda, but starts from makeToggle(parent), which makes it plain that the arrow is all that separates it from the toggle in a dialog.

A lambda local to the test would also work, but the disclosure's lambda would then have to capture it, which is more machinery than a free function needs. Folding the arrow type into the helper as a parameter is no better: the two plain entries could no longer pass the function by name, and the arrow would be less noticeable in the one entry that depends on it. The entries that only construct a button in a single expression are already short, so I leave them alone.

For activation, I split the last two statements of showActive into activate, and showActive becomes show followed by activate. Calling showActive itself from the fallback would remove the duplicate too, but it would call show again on a window that is already up. That call is probably harmless, but the branch is about giving the window back its activation, as its comment says, and activate states exactly that.

The detail that needs care is how a failure travels. ASSERT_TRUE returns only from the function it stands in. In the fallback branch it stands in the test body today, so a window that never becomes active ends the test there. If I called activate plainly, the assertion would return from the helper, and the test would go on to wait for the focus and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop where it is. In showActive no such wrapper is needed, because activate is its last statement and there is nothing left to skip.

Two examples show that results hold. For "toggle in a dialog", the present lambda yields a checkable QToolButton with inDialog true and pressed false; under the new lines makeToggle yields the same button with the same two values. For a window that fails to activate in the fallback, the present lines record one fatal failure and leave the test. The new lines record that failure inside activate, add a second message from ASSERT_NO_FATAL_FAILURE that points at the calling line, and leave the test at the same place.

No new test is called for, since this is the test code itself and the KeyboardConventions class is untouched. What matters is that the table keeps its entries in the same order, with the same names and the same two flags, and that the final check for focus on more still follows the fallback. When I run the tests, I want the traces for the two toggles and the disclosure to still carry their own names, because those names are what identifies a failing case.

@@ -28,16 +28,29 @@
 
 class KeyboardConventionsTest : public ::testing::Test {
 protected:
+    static void activate(QWidget& window)
+    {
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
     static void showActive(QWidget& window)
     {
         window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        activate(window);
     }
 
     QApplication& application_ = testing::widgetApplication();
     KeyboardConventions keys_;
 };
+
+// A tool button that stays down when pressed; with an arrow it is a disclosure.
+QToolButton* makeToggle(QWidget& parent)
+{
+    auto* toggle = new QToolButton(&parent);
+    toggle->setCheckable(true);
+    return toggle;
+}
 
 // Return and Enter press a focused button a screen reader calls a push button, in a window and in a dialog
 // alike; in a dialog, a check box or a toggle leaves them to the dialog's default button.
@@ -63,24 +76,11 @@
             true, true},
         {"push button in a dialog", [](QWidget& parent) { return new QPushButton(QStringLiteral("Cancel"), &parent); },
             true, true},
-        {"checkable tool button",
-            [](QWidget& parent) {
-                auto* toggle = new QToolButton(&parent);
-                toggle->setCheckable(true);
-                return toggle;
-            },
-            false, true},
-        {"toggle in a dialog",
-            [](QWidget& parent) {
-                auto* toggle = new QToolButton(&parent);
-                toggle->setCheckable(true);
-                return toggle;
-            },
-            true, false},
+        {"checkable tool button", makeToggle, false, true},
+        {"toggle in a dialog", makeToggle, true, false},
         {"disclosure in a dialog",
             [](QWidget& parent) {
-                auto* disclosure = new QToolButton(&parent);
-                disclosure->setCheckable(true);
+                auto* disclosure = makeToggle(parent);
                 disclosure->setArrowType(Qt::RightArrow);
                 return disclosure;
             },
@@ -140,8 +140,7 @@
     // may leave the closed menu as the active window, where a window manager would activate the window
     // again: the test does that itself.
     if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == more; }, 1000)) {
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_NO_FATAL_FAILURE(activate(window));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == more; }));
 }
